The automatic levels tests measure only frames that have no row padding and no flags. Camera frames often have a stride or big-endian words. Check that black, white and the colour gains also come out right for padded frames, in either byte order where the format has words.

`levels_of` packs its scene with padding 0 and flags 0 and passes the result to `imgcnv_auto_levels`. A test that uses this helper therefore cannot describe a frame with a stride or with big-endian words. The library allows both, and `imgcnv_auto_levels` takes the whole `imgcnv_frame`, so it has to respect them. If it counted padding as samples or swapped the bytes of a word, a test built on this helper would not notice.

I let `levels_of` take the padding and the flags and pass them to `pack`, which already has parameters for both. The new parameters come last and default to 0, so a call that omits them gets the same frame as today. A second helper would repeat the construction of the scene. The call to `imgcnv_auto_levels` can stay as it is, because it already receives `packed.frame`, which probably carries the stride and flags; that still has to be checked in `pack`. The comment that promises no padding and no flags becomes false, so it has to change too.

For a 64-pixel RGB8 row, the present call gives 192 bytes of samples and nothing else. With padding 5, each row is followed by five zero bytes, which are about 2.5 percent of the data. If they counted as samples, they would probably pull black from 0.1 of full scale to 0. Byte order shows up just as clearly: a 12-bit sample of 409 is 0x0199, and reading its two bytes the wrong way round gives 0x9901, whose low 12 bits are 2305.

The test should pin black near 0.1 and white near 0.6 of full scale, a red gain near 2 and a blue gain near 1 / 0.7, for the cast 0.5, 1.0, 0.7. I use tolerances rather than equality, because the levels come from percentiles and means. The big-endian flag only makes sense where `has_words` holds, so other formats skip that case. An odd padding of 5 also puts every second row of a word format at an odd offset, which the library permits because buffers need no alignment.

@@ -204,7 +204,8 @@
 
 /// A scene of all greys from dark to bright, as a camera with a cast sees it.
 imgcnv_levels levels_of(const char* name, double dark, double bright, const double (&cast)[3],
-                        int expected_status = IMGCNV_OK) {
+                        int expected_status = IMGCNV_OK, std::int64_t padding = 0,
+                        unsigned flags = 0) {
     // 64x48 pixels; since 7 and 1000 have no common factor, i * 7 % 1000 runs through every value
     // from 0 to 999 in each 1000 pixels, so the brightness covers the range evenly in scattered
     // order.
@@ -218,9 +219,8 @@
             picture.push_back(
                 static_cast<std::uint16_t>(65535 * (dark + (bright - dark) * light * c)));
         }
-    // Packed with three channels, no padding and no flags, and then measured by imgcnv_auto_levels
-    // from those bytes.
-    const auto packed = pack(format_named(name), kWidth, kHeight, 0, 0, picture, 3);
+    // Packed with three channels, and then measured by imgcnv_auto_levels from those bytes.
+    const auto packed = pack(format_named(name), kWidth, kHeight, padding, flags, picture, 3);
     imgcnv_levels levels = IMGCNV_LEVELS_INIT;
     char text[IMGCNV_TEXT_BYTES];
     EXPECT_EQ(imgcnv_auto_levels(&packed.frame, packed.bytes.data(), packed.bytes.size(), &levels,
@@ -256,6 +256,22 @@
     EXPECT_NEAR(yuv.white, 76, 1);
 }
 
+// The zeros of row padding must not count as dark samples, and words may have their high byte first.
+TEST(AutoLevels, FollowStrideAndByteOrder) {
+    for (const char* name : {"BayerRG12p", "BayerGB12", "RGB8"})
+        for (const unsigned flags : {0U, unsigned{IMGCNV_FRAME_BIG_ENDIAN}}) {
+            const auto& format = format_named(name);
+            if (flags != 0 && !has_words(format)) continue;
+            SCOPED_TRACE(::testing::Message() << name << " flags " << flags);
+            const double full = (1 << format.depth) - 1;
+            const auto levels = levels_of(name, 0.1, 0.6, {0.5, 1.0, 0.7}, IMGCNV_OK, 5, flags);
+            EXPECT_NEAR(levels.black / full, 0.1, 0.01);
+            EXPECT_NEAR(levels.white / full, 0.6, 0.02);
+            EXPECT_NEAR(levels.red_gain, 2.0, 0.05);
+            EXPECT_NEAR(levels.blue_gain, 1 / 0.7, 0.05);
+        }
+}
+
 // Black, mid-grey and white flat frames in 1-bit to 16-bit formats; white must stay strictly above
 // black and not above full scale.
 TEST(AutoLevels, AreBounded) {
